The test AnErrorFromTheMethodLeavesTaskifyAndEndsTheCallingFlow does not check what its name promises. Its flow asks for a method that does not exist, so the error there comes from Taskify's own argument check, and no flow ever ends because the called method threw. Please make the test cover a method that throws inside a flow, both before and after the method has stored its callback. It should show that the method's own error reaches the flow's task, that the flow's locals are destroyed, and that a callback kept by the failed call resumes nothing. The unknown-name check must stay.

The test has two halves. The first calls Taskify for "Break" outside a coroutine and expects a std::runtime_error, which is the method's own exception. The second starts PlayMissing and expects a MissingArgumentError in the returned task. PlayMissing asks for "Missing", a name that Reflect does not register, so Taskify throws before any method is invoked. The test name speaks of an error from the method that ends the calling flow, yet the only flow in the test ends for a different reason.

The cause is that PlayMissing has its method name built in, so the test has no flow that can reach Break. The comment inside the test hides this a little, because it only says that the second half makes a call that fails inside a flow. That is true, but it does not say whose failure it is. The case the name describes, where the method has been entered and throws through Taskify into a coroutine body, is not exercised here.

I give the coroutine the method name as a parameter and rename it PlayFailing, since it now serves any call that ends in an error. A second coroutine beside PlayMissing would also work, but the two would differ only in a string. The parameter is a std::string by value, so the name is copied into the coroutine frame like the player reference. PlayFailing also takes the FlowLog pointer and holds a LiveProbe, as PlayOnce probably does in much the same way. This lets the test see how far the body got and whether its locals were destroyed.

Break throws without touching its callback, so it covers only the simple half of the problem. A real operation may well store the callback first and fail afterwards. At that point the player still holds a live callback for a call whose caller has already received an exception. I add BreakLate for this: it goes through Accept and then throws std::runtime_error with the text "cannot go on". It has to be registered in Reflect as well, because Taskify finds methods by their registered name.

Consider "Break" first. Today it is called only outside a flow, where any std::runtime_error satisfies the check, and the one flow is given "Missing" and ends with a MissingArgumentError. Afterwards "Break" also runs inside PlayFailing. The flow is failed as soon as the coroutine returns, its error message is "cannot play", the journal is empty, the steps hold just "start" and the probe has been destroyed once.

For "BreakLate" the message is "cannot go on" and the journal holds "BreakLate +cb", which proves that the callback was present and had been accepted before the throw. The test then calls Finish with an empty error and the result 1. Taskify's task was never handed to the flow, so there is no waiting coroutine, and the callback only completes a result that nobody looks at. The steps must therefore still be just "start" and the destruction count must still be 1. For "Break" nothing is stored, and InvokeStdCallback ignores an empty callback, so the same Finish call is harmless and both cases can share one loop body.

The journal needs some care. The call outside the flow also writes an entry for "BreakLate", so I clear the journal between that call and the start of the flow. Otherwise the comparison would see two entries. The callback kept by the outside call is replaced when the flow's call stores its own, and no flow waits on it either. PlayFailing also pushes a "called" step right after Taskify returns, so a Taskify that returned normally instead of throwing would show up in the steps.

The check for the unknown name keeps its value, because it pins down that an error raised by Taskify itself ends a flow as well. I leave its two assertions as they are and only start the flow through PlayFailing with "Missing". The outside check with EXPECT_THROW also stays and now covers both throwing methods. Comparing Message() with the exact text is stricter than testing the type, since it ties the flow's failure to the particular throw in the player. Nothing outside the tests changes.

@@ -52,6 +52,11 @@
     void Rewind(StdCallback cb) { Accept("Rewind", std::move(cb)); }
     // Throws before Accept, so nothing is journaled or stored.
     void Break(StdCallback) { throw std::runtime_error("cannot play"); }
+    // Throws after Accept, so the player still holds the callback of the failed call.
+    void BreakLate(StdCallback cb) {
+        Accept("BreakLate", std::move(cb));
+        throw std::runtime_error("cannot go on");
+    }
 
     void Accept(std::string call, StdCallback cb) {
         // The callback is tested here, before the next line moves it away.
@@ -67,7 +72,8 @@
     t.Method("Play", &GuClipPlayer::Play)
         .Method("PlayWithSpeed", &GuClipPlayer::PlayWithSpeed)
         .Method("Rewind", &GuClipPlayer::Rewind)
-        .Method("Break", &GuClipPlayer::Break);
+        .Method("Break", &GuClipPlayer::Break)
+        .Method("BreakLate", &GuClipPlayer::BreakLate);
 }
 GEMFALL_REGISTER_COMPONENT(GuClipPlayer)
 
@@ -114,11 +120,15 @@
     co_return first + second;
 }
 
-engine::Task<int> PlayMissing(Ref<GuClipPlayer> player) {
+// For names whose call ends in an error, be it Taskify's own or the method's.
+engine::Task<int> PlayFailing(Ref<GuClipPlayer> player, std::string funcName, FlowLog* log) {
+    LiveProbe probe{&log->destroyed};
+    log->steps.push_back("start");
     // Taskify throws here, inside the coroutine, so the error ends up in the returned task and
     // does not reach the caller.
-    auto missing = GameUtils::Taskify(TypeOf<GuClipPlayer>(), "Missing", player, {});
-    co_return co_await missing;
+    auto failing = GameUtils::Taskify(TypeOf<GuClipPlayer>(), funcName, player, {});
+    log->steps.push_back("called");
+    co_return co_await failing;
 }
 
 class GameUtilsTest : public ::testing::Test {
@@ -201,11 +211,36 @@
 }
 
 TEST_F(GameUtilsTest, AnErrorFromTheMethodLeavesTaskifyAndEndsTheCallingFlow) {
-    // Called outside a coroutine, Taskify lets the method's exception through to the caller. The
-    // second half makes a call that fails inside a flow, where the flow itself fails.
-    EXPECT_THROW((void)GameUtils::Taskify(TypeOf<GuClipPlayer>(), "Break", player_, {}), std::runtime_error);
-
-    auto flow = PlayMissing(player_);
+    struct Case {
+        std::string funcName;
+        std::string message;
+        std::vector<std::string> journal;
+    };
+    const std::vector<Case> cases = {
+        {"Break", "cannot play", {}},
+        {"BreakLate", "cannot go on", {"BreakLate +cb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.funcName);
+        // Called outside a coroutine, Taskify lets the method's exception through to the caller.
+        EXPECT_THROW((void)GameUtils::Taskify(TypeOf<GuClipPlayer>(), c.funcName, player_, {}), std::runtime_error);
+
+        // Inside a flow the same exception ends the flow.
+        player_->journal.clear();
+        FlowLog log;
+        auto flow = PlayFailing(player_, c.funcName, &log);
+        ASSERT_TRUE(flow.IsFailed());
+        EXPECT_EQ(flow.GetError().Message(), c.message);
+        EXPECT_EQ(player_->journal, c.journal);
+        // A callback that the method kept has no flow left to resume.
+        player_->Finish({}, 1);
+        EXPECT_EQ(log.steps, std::vector<std::string>{"start"});
+        EXPECT_EQ(log.destroyed, 1);
+    }
+
+    // An error of Taskify's own, thrown before any method runs, ends the flow as well.
+    FlowLog log;
+    auto flow = PlayFailing(player_, "Missing", &log);
     ASSERT_TRUE(flow.IsFailed());
     EXPECT_NE(flow.GetError().As<engine::MissingArgumentError>(), nullptr);
 }
